Sharpen the device ID tests so that the parser and the language lookup can be sped up safely. Today nothing checks that parsed fields point into the caller's text, or that the language lookup leaves the caller's bytes unchanged. The full-buffer test also passes bytes that have a NUL right behind them, so a read just past the end can go unnoticed. Please cover these points. Also cover masks for empty, missing, repeated and more than eight command-set entries, IDs cut by the given length, and near-miss PCL XL names. Parser behaviour must not change.

The obvious place to save time in this parser is how it handles the text: how often it copies, how far it scans and how it compares prefixes. The header promises in-place parsing, says the manufacturer pointer goes into the parsed text, and says the language lookup leaves the caller's bytes alone. A faster version has to keep those promises, and the tests barely check them. I therefore make the tests strict enough to support such work and leave the parser itself alone.

The first gap is in `Parse`. It copies `pszManufacturer` and each `apszCommands` entry into strings, so only the characters are compared. A parser that returned pointers to separately allocated copies would pass, although it would be slower and would leave ownership unclear. I check that each pointer lies between the start and the end of `text` before copying what it points to.

The valid range includes the final NUL that the helper appends. An empty value at the very end of an ID can legitimately point at that NUL, so the upper limit is `text.size()` with the terminator counted. A null manufacturer remains acceptable and still becomes an empty string, so the pointer check runs only when the field is set.

The command loop in `Parse` also trusts `cCommands` completely. If a rewrite counted a ninth entry, the helper would read beyond the eight slots of `apszCommands`, and the failure would be confusing. I expect the count to be at most `DEVICE_ID_MAX_COMMANDS` and also stop the loop there. `EXPECT_LE` is the right form because `Parse` returns a value, and a fatal gtest assertion does not compile in such a function.

The second gap is in `Bits`, which passes `id.data()` straight from a `std::string`. A string always keeps a NUL after its last character, so a full 1,024-byte ID is followed by a terminator that the caller never promised. A read one byte too far finds that NUL and stops quietly. Copying the bytes into a `std::vector<BYTE>` built from the string's range gives a heap block without that terminator, where AddressSanitizer can report the read.

That same copy makes the const promise checkable. `Bits` can compare the block with the original string after the call and report any byte that has changed. This matters because a tempting shortcut is to cast away const and run the in-place parser on the caller's buffer. For `MFG:X;CMD:PJL,KALTOC,PCLXL;` the mask could still be right while the separators had become NUL. Putting the comparison in the helper means that each test using `Bits` checks it too.

I considered a single test for unchanged bytes, but it would cover one input, while the helper covers short IDs, IDs with an embedded NUL and IDs beyond the limit at almost no cost. I also considered a timing test and rejected it. Its result would depend on the machine and the build, whereas pointer and byte checks give the same answer everywhere.

Next come the masks. The mask is the OR of the bits of every command-set entry, so its value follows from how the entries are split. `CMD:PJL,,PCL;` has an empty entry in the middle, and an empty token maps to the unknown bit, so the result is 0x2, 0x8 and 0x80000000 combined, which is 0x8000000A. A faster loop that skipped empty entries would return 0xA. An empty command set has no entries to combine and gives 0.

The limit of eight entries needs care. With seven `PCL` entries, then `ZQT` and then `PJL`, the eighth entry holds the rest of the text, `ZQT,PJL;`. Prefix matching still finds `ZQT`, so the mask is 0x208, and the ninth name adds nothing. A scanner that read tokens directly from the bytes without the eight-entry array would also add 0x2. The case with exactly eight entries gives 0x208 as well, which shows that the last slot counts.

The length argument deserves its own check with valid text after the cut. In `MFG:X;CMD:PCLXL,PJL;`, 6 bytes contain only the manufacturer pair and give 0. At 13 bytes the token is `PCL`, which gives 0x8, and at 15 bytes it is `PCLXL`, which gives 0x10. At 19 bytes `PJL` joins in and the mask is 0x12, and the closing semicolon at byte 20 leaves it there. These cases call `LanguagesFromDeviceId` directly, because the bytes after the cut have to remain in memory as bait.

The token table gets three more rows for anyone who replaces the ordered prefix comparison with something quicker. `PCLX` is too short for `PCLXL` and must fall back to 0x8, while `PCLXL 3` must still give 0x10. `ZQT,PJL;` has the shape of an overfull last entry and must give 0x200, so matching whole tokens by hash, for example, would fail. The rows already there for case and unknown names remain as they are.

All the expected values follow from the documented contract and the existing parsing cases, so the present program should pass them. The file's opening description has to say what the helpers now check, and the comment in the full-buffer test should explain that no NUL follows the bytes. No new include is needed, since `<vector>` and `<string>` are already there. I would run the suite with AddressSanitizer as well as in a normal build, because the check for reading too far depends on it.

@@ -10,9 +10,10 @@
 
 // Checks how a device ID string turns into a manufacturer, a list of command names and finally a
 // mask of language bits. One helper runs the parser on a private copy and hands back plain
-// strings, the other goes from raw bytes straight to the mask. The tests climb the same path: key
-// and value pairs, then one command name to its bit, then whole IDs with their length limit. They
-// share no state, so their order does not matter.
+// strings, the other goes from raw bytes straight to the mask. Both also check what a faster parser
+// could break unseen: fields that point into the parsed text, and a caller's bytes left as they
+// were. The tests climb the same path: key and value pairs, then one command name to its bit, then
+// whole IDs with their length limit. They share no state, so their order does not matter.
 struct Parsed {
   std::string manufacturer;
   std::vector<std::string> commands;
@@ -25,14 +26,31 @@
   text.push_back('\0');
   DeviceIdFields f;
   ParseDeviceId(text.data(), &f);
+  // Parsing is in place, so every field points into the text, its final NUL included.
+  const auto inside = [&text](const char* psz) {
+    return psz >= text.data() && psz < text.data() + text.size();
+  };
   Parsed p;
-  if (f.pszManufacturer) p.manufacturer = f.pszManufacturer;
-  for (DWORD i = 0; i < f.cCommands; ++i) p.commands.push_back(f.apszCommands[i]);
+  if (f.pszManufacturer) {
+    EXPECT_TRUE(inside(f.pszManufacturer));
+    p.manufacturer = f.pszManufacturer;
+  }
+  EXPECT_LE(f.cCommands, DWORD(DEVICE_ID_MAX_COMMANDS));
+  for (DWORD i = 0; i < f.cCommands && i < DEVICE_ID_MAX_COMMANDS; ++i) {
+    EXPECT_TRUE(inside(f.apszCommands[i])) << "command " << i;
+    p.commands.push_back(f.apszCommands[i]);
+  }
   return p;
 }
 
+// A std::string keeps a NUL behind its last byte, which would hide a read past the end. The bytes
+// therefore go into a block of their own without one, where a sanitizer build can see such a read.
+// Every call also checks that the bytes come back unchanged.
 DWORD Bits(const std::string& id) {
-  return LanguagesFromDeviceId(reinterpret_cast<const BYTE*>(id.data()), DWORD(id.size()));
+  std::vector<BYTE> bytes(id.begin(), id.end());
+  const DWORD bits = LanguagesFromDeviceId(bytes.data(), DWORD(bytes.size()));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), id);
+  return bits;
 }
 
 TEST(ParseDeviceId, PairsKeysAndCommandSet) {
@@ -72,7 +90,8 @@
 }
 
 // The order of the prefixes matters: "PCLXL" also begins with "PCL", yet must give 0x10 and not
-// 0x8.
+// 0x8. "PCLX" is too short for it and falls back to "PCL". Text after the prefix does not count,
+// not even the separators that an overfull last entry keeps.
 TEST(MapLanguageToken, FirstMatchingPrefixWithCase) {
   struct Case {
     const char* token;
@@ -82,7 +101,8 @@
       {"POSTSCRIPT3", 0x800}, {"PCLXL", 0x10},           {"PCL6", 0x8},       {"PCL", 0x8},
       {"ENHANCED PCL", 0x8},  {"HP ENHANCED PCL5", 0x8}, {"QXEL", 0x1},       {"KALTOWINDOWS", 0x4},
       {"UVN3", 0x22},         {"ESCP2", 0x400},          {"pjl", 0x80000000}, {"", 0x80000000},
-      {"KALTO", 0x80000000},  {"XPJL", 0x80000000},
+      {"KALTO", 0x80000000},  {"XPJL", 0x80000000},      {"PCLX", 0x8},       {"PCLXL 3", 0x10},
+      {"ZQT,PJL;", 0x200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -102,7 +122,7 @@
 }
 
 TEST(LanguagesFromDeviceId, FullBufferWithoutTerminatorStaysInside) {
-  // 1,024 bytes with no NUL: the command set runs to the last byte.
+  // 1,024 bytes with no NUL, and Bits puts none behind them: the command set runs to the last byte.
   std::string id = "MFG:X;CMD:PCL,";
   // 14 bytes of head, 1,007 of 'Z' and 3 of "PJL" make 1,024. The last entry starts with 'Z', so
   // it counts as unknown although it ends in "PJL".
@@ -116,4 +136,44 @@
   EXPECT_EQ(Bits(longer), 0x8u);
 }
 
+// The mask covers exactly the entries that the parser finds, so its rules show in the bits.
+TEST(LanguagesFromDeviceId, CountsTheEntriesOfTheParser) {
+  struct Case {
+    const char* name;
+    const char* id;
+    DWORD bits;
+  } cases[] = {
+      {"empty command set", "CMD:;MFG:Z;", 0x0},
+      {"empty entry counts as unknown", "CMD:PJL,,PCL;", 0x2 | 0x8 | 0x80000000},
+      {"the first command set wins", "CMD:PJL;COMMAND SET:PCL;", 0x2},
+      {"walk ends before the command set", "MFG:A;JUNK;CMD:PJL;", 0x0},
+      {"the eighth entry counts", "CMD:PCL,PCL,PCL,PCL,PCL,PCL,PCL,ZQT;", 0x8 | 0x200},
+      // The ninth name is only the tail of the eighth entry, so it adds no 0x2.
+      {"a ninth entry does not", "CMD:PCL,PCL,PCL,PCL,PCL,PCL,PCL,ZQT,PJL;", 0x8 | 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bits(c.id), c.bits);
+  }
+}
+
+// The length ends the ID even when readable text goes on behind it.
+TEST(LanguagesFromDeviceId, LengthCutsTheId) {
+  const std::string id = "MFG:X;CMD:PCLXL,PJL;";
+  struct Case {
+    DWORD length;
+    DWORD bits;
+  } cases[] = {
+      {6, 0x0},           // "MFG:X;"
+      {13, 0x8},          // "PCLXL" cut to "PCL"
+      {15, 0x10},         // "PCLXL" whole, the rest unread
+      {19, 0x10 | 0x2},   // all but the closing semicolon
+      {20, 0x10 | 0x2},   // the whole ID
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(LanguagesFromDeviceId(reinterpret_cast<const BYTE*>(id.data()), c.length), c.bits);
+  }
+}
+
 }  // namespace
